withIniValues counts positions from behind the byte order mark and later shifts them, once through a negative offset. It relies on a sort with a special flag to order changes that meet at one byte. That is hard to check, and on Windows it goes wrong: if one call passes two spellings of a key that the file already holds, the same value is overwritten twice and can end up garbled. Positions should count from the file's first byte, the output should be built front to back, and the later text should win there. Otherwise the bytes written must stay the same.

withIniValues works in two stages. It reads the file into a list of ReadLine records, and then it turns each wanted key that a line holds into an Edit with a position, a length and a text, and all the missing keys together into one more Edit. At the end it sorts the edits from the back of the file to the front and applies each one to a copy of the file with result.replace. The reading stage is sound, and I want to keep its rules. The trouble is in how the edits are represented and applied.

The first awkward point is the coordinates. The code cuts the byte order mark off into data, so every position in a Line and in an Edit is relative to data, while the final replace works on the whole file. The loop therefore adds bom to every position. One case needs a place before the mark, and it gets there by passing -bom as the start argument of addition, so that the later shift brings it back to zero. This is correct, but only a reader who holds both ends of the function in mind can see that.

The second awkward point is the isAddition flag. A value replacement and the block of new lines can share a position: when the file ends right after an equals sign, both sit at the end of the data. Because edits are applied from the back, the addition has to go in first so that the value lands in front of it, and the comparator encodes this. The order of the output thus depends on a tie-break whose reason is not stated where the sort happens.

The third point is an actual defect. Keys are matched with sameName, whose comment says that Windows does not tell keys apart by case. If latestValues keeps BPath and bpath as separate entries, which it probably does because its Windows handling does not mirror sameName, both look up the same source line. Two edits then carry the same position and the same length, and the second replace treats text written by the first as if it were the old value.

Take a file with the header [Startup] and a newline, followed by BPath=old and a newline. The equals sign is at offset 15, so the value starts at 16 and is 3 bytes long. If a Windows call passes BPath as long and bpath as x, and the edits are applied in that order, the first replace gives BPath=long. The second removes 3 bytes from offset 16 and inserts x, which leaves BPath=xg. Nobody asked for that value. In the opposite order, the second replace removes the x, the newline and whatever byte follows.

The program's own store does not trigger this today, since its four keys, Kurs, Beep, Browser and BPath, differ by more than case. Still, the function accepts any plain names, and silent damage to a settings file is a bad way to respond to input that it accepts.

I could patch the symptoms one by one, for instance by skipping an edit whose position is already taken. That would add a further rule to the sorting stage without making it easier to follow. Merging spellings in latestValues is another option, but that function is used on its own by the settings store, and its result should not change for this. The better solution is to attach a new value to the line it belongs to. ReadLine gets an optional value, and assigning it a second time simply overwrites the first, so the later text wins without any special handling.

With values stored on the lines, the output can be assembled in one forward walk. composed goes through the lines in file order, copies the untouched bytes up to each replaced value, appends the new text and continues after the old one. No sort is needed, because the lines are already in order, and no inserted text can shift a position that is still to be used, since every position refers to the input and the result is a separate array.

The block of new lines needs a place in that walk. freshAfter returns a position after a line's own line end, or after the comment that follows the line, so the next line starts there or later. The block can therefore go in before the first line whose start is at or past its position, and after all lines if there is none. I want that guarantee stated in the comment on freshAfter, because composed now relies on it.

This also settles the shared position without a flag. Take [Startup], a newline and then BPath= with nothing after it, 16 bytes in total, and set BPath to a and Beep to 1. The present code produces an empty replacement at 16 and an addition at 16, and it orders them through isAddition. In the new walk the BPath line starts at 10, which is before 16, so its value is written first, and the addition follows after the loop with a line break in front. Both versions give BPath=a on one line and Beep=1 on the next.

For the coordinates, nextLine already takes a start position, so it can read the whole file from bodyStart instead of a slice. Two details need care. The check for an unended last line compares the position with zero today, and it has to compare with bodyStart instead; otherwise a file that holds only a byte order mark would get a stray line break after the mark. The place for a section that has to come first is held in top, which equals bodyStart normally and becomes 0 when a first line outside any section follows the mark. That replaces the negative offset with the same result.

The lookup moves into sourceOf with its rule unchanged: general lines count until a line in the section itself is found, and after that only lines in the section count, with the last one winning. It has to return a mutable pointer, since the value is stored through it. The pointer is used at once and the list does not grow after reading, so it cannot dangle. A line without an equals sign has an empty key and can never match, so composed never sees a value on a line where equals is -1.

Bundling the file, bodyStart, top, the line end and the lines in IniText also shortens the parameter list of addition from six to three. The text it builds is the same as before, including the [General] header after a section placed at the top when the file ends inside a value. Missing keys that differ only in case still become two lines on Windows, as they do now, because neither has a source line to share.

Tests should pin the exact bytes for the cases where positions meet: a file ending right after an equals sign with one key replaced and another added, a file consisting only of the byte order mark, and a marked file whose first key is followed by an unclosed quote. On Windows, a further case should pass BPath and bpath together against an existing line and expect the later text alone. Replacing several keys in an order different from that of the file is also worth a check, since the forward walk must not depend on the order of the values.

@@ -23,7 +23,8 @@
         });
     }
 
-    // QSettings tells keys apart by case on Unix, not on Windows.
+    // QSettings tells keys apart by case on Unix, not on Windows, where two
+    // spellings of a key in one call can thus stand for the same line.
     bool sameName(const QString& a, const QString& b)
     {
 #ifdef Q_OS_WIN
@@ -36,6 +37,7 @@
     // One line as QSettings takes it, from `start` to `end`, its first "=" outside
     // quotes at `equals` (-1: none). Quotes and a backslash carry a line over its
     // line end; a ";" outside quotes ends it, and starts a comment to the line's end.
+    // Positions count from the file's first byte, a byte order mark included.
     struct Line
     {
         qsizetype start = 0;
@@ -139,7 +141,8 @@
     }
 
     // Where a line of ours can start after `line`: past the line end that ends
-    // it, or past the comment that follows it; none where it is open.
+    // it, or past the comment that follows it; none where it is open. The next
+    // line of the file starts there or further on, never before.
     std::optional<qsizetype> freshAfter(QByteArrayView data, const Line& line)
     {
         if (line.open)
@@ -165,12 +168,11 @@
 #endif
     }
 
-    struct Edit
+    // Lines of ours, and the place between the file's own lines where they go.
+    struct Addition
     {
         qsizetype at;
-        qsizetype length;
         QByteArray text;
-        bool isAddition = false; // goes after a value replaced at the same place
     };
 
     struct ReadLine
@@ -179,16 +181,46 @@
         bool isHeader;
         QString prefix; // of the section the line is in, or that it starts
         QString key; // with its section's prefix; empty for a line without "="
+        std::optional<QByteArray> value = std::nullopt; // goes after the "=" in place of the old one
     };
 
+    // A file, what is read from it, and the new values for its lines.
+    struct IniText
+    {
+        QByteArrayView file;
+        qsizetype bodyStart; // past the byte order mark, if there is one
+        qsizetype top; // where a section goes that has to come first: before the mark, or after it
+        QByteArray lineEnd;
+        QList<ReadLine> lines;
+    };
+
+    // The line whose value QSettings takes for `key` in the section with `prefix`; null for none.
+    ReadLine* sourceOf(QList<ReadLine>& lines, const QString& prefix, const QString& key)
+    {
+        // QSettings reads the general section first, then this one, each from top to bottom;
+        // the last line of a key wins.
+        ReadLine* source = nullptr;
+        bool inSection = false;
+        for (ReadLine& read : lines) {
+            if (read.isHeader || !sameName(read.key, prefix + key))
+                continue;
+            const bool here = sameName(read.prefix, prefix);
+            if (here || !inSection) {
+                source = &read;
+                inSection = here;
+            }
+        }
+        return source;
+    }
+
     // Where the lines of the keys that no line holds go, and what goes there.
-    // `start` is where the file starts: before the byte order mark, or after it.
-    Edit addition(QByteArrayView data, const QList<ReadLine>& lines, const QString& section, const QByteArray& added,
-                  const QByteArray& lineEnd, qsizetype start)
-    {
+    Addition addition(const IniText& ini, const QString& section, const QByteArray& added)
+    {
+        const QByteArrayView data = ini.file;
+        const QList<ReadLine>& lines = ini.lines;
         const auto withBreak = [&](qsizetype at, const QByteArray& text) {
-            const bool unended = at == data.size() && at > 0 && !isLineEnd(data[at - 1]);
-            return Edit{at, 0, (unended ? lineEnd : QByteArray()) + text, true};
+            const bool unended = at == data.size() && at > ini.bodyStart && !isLineEnd(data[at - 1]);
+            return Addition{at, (unended ? ini.lineEnd : QByteArray()) + text};
         };
         const QString prefix = section + u'/';
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -204,14 +236,41 @@
             }
             break;
         }
-        const QByteArray header = '[' + section.toUtf8() + ']' + lineEnd;
+        const QByteArray header = '[' + section.toUtf8() + ']' + ini.lineEnd;
         const std::optional<qsizetype> end
             = lines.isEmpty() ? std::optional<qsizetype>(data.size()) : freshAfter(data, lines.last().line);
         if (end)
-            return withBreak(*end, (lines.isEmpty() ? QByteArray() : lineEnd) + header + added);
+            return withBreak(*end, (lines.isEmpty() ? QByteArray() : ini.lineEnd) + header + added);
         // The file ends in the middle of a value: the section goes first, and
         // what stood before any section stays in the general one.
-        return Edit{start, 0, header + added + "[General]" + lineEnd, true};
+        return Addition{ini.top, header + added + "[General]" + ini.lineEnd};
+    }
+
+    // The file with its lines' new values and `pending` in it, put together front to back.
+    QByteArray composed(const IniText& ini, std::optional<Addition> pending)
+    {
+        QByteArray result;
+        result.reserve(ini.file.size());
+        qsizetype done = 0;
+        // Takes the file over up to `at`, then `text` instead of the bytes from there to `next`.
+        const auto put = [&](qsizetype at, qsizetype next, const QByteArray& text) {
+            result.append(ini.file.sliced(done, at - done));
+            result.append(text);
+            done = next;
+        };
+        for (const ReadLine& read : ini.lines) {
+            // An addition stands between lines, so the first line from there on comes after it.
+            if (pending && pending->at <= read.line.start) {
+                put(pending->at, pending->at, pending->text);
+                pending.reset();
+            }
+            if (read.value)
+                put(read.line.equals + 1, read.line.end, *read.value);
+        }
+        if (pending)
+            put(pending->at, pending->at, pending->text);
+        result.append(ini.file.sliced(done));
+        return result;
     }
 
 } // namespace
@@ -296,65 +355,44 @@
 {
     Q_ASSERT(isPlainName(section));
     // QSettings reads past a byte order mark.
-    const qsizetype bom = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const QByteArrayView data = file.sliced(bom);
-
-    QList<ReadLine> lines;
+    const qsizetype bodyStart = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    IniText ini{file, bodyStart, bodyStart, lineEndOf(file), {}};
+
     QString prefix;
     Line line;
-    bool markInKey = false;
-    for (qsizetype pos = 0; nextLine(data, pos, line);) {
-        const QByteArrayView text = data.sliced(line.start, line.end - line.start);
+    for (qsizetype pos = bodyStart; nextLine(file, pos, line);) {
+        const QByteArrayView text = file.sliced(line.start, line.end - line.start);
         if (text.startsWith('[')) {
             prefix = sectionPrefix(text);
-            lines.append({line, true, prefix, QString()});
+            ini.lines.append({line, true, prefix, QString()});
         } else {
             // Qt 6.4 reads a byte order mark into the name of a first key before any section.
-            const bool afterMark = bom > 0 && lines.isEmpty();
-            markInKey = markInKey || afterMark;
+            const bool afterMark = bodyStart > 0 && ini.lines.isEmpty();
+            if (afterMark)
+                ini.top = 0;
             const QString key = line.equals < 0 || afterMark
                 ? QString()
-                : prefix + unescapedName(data.sliced(line.start, line.equals - line.start).trimmed());
-            lines.append({line, false, prefix, key});
+                : prefix + unescapedName(file.sliced(line.start, line.equals - line.start).trimmed());
+            ini.lines.append({line, false, prefix, key});
         }
     }
 
     const SettingValues latest = latestValues(values);
 
-    const QByteArray lineEnd = lineEndOf(data);
     const QString sectionPrefixText = section + u'/';
-    QList<Edit> edits;
     QByteArray added;
     for (const auto& [key, value] : std::as_const(latest)) {
-        // QSettings reads the general section first, then this one, each from top to bottom;
-        // the last line of a key wins.
-        const ReadLine* source = nullptr;
-        bool inSection = false;
-        for (const ReadLine& read : std::as_const(lines)) {
-            if (read.isHeader || !sameName(read.key, sectionPrefixText + key))
-                continue;
-            const bool here = sameName(read.prefix, sectionPrefixText);
-            if (here || !inSection) {
-                source = &read;
-                inSection = here;
-            }
-        }
-        if (source) {
-            const qsizetype at = source->line.equals + 1;
-            edits.append({at, source->line.end - at, iniValue(value)});
-        } else {
-            added += key.toUtf8() + '=' + iniValue(value) + lineEnd;
-        }
-    }
+        // Of two spellings that stand for one line, the later text replaces the earlier one.
+        if (ReadLine* source = sourceOf(ini.lines, sectionPrefixText, key))
+            source->value = iniValue(value);
+        else
+            added += key.toUtf8() + '=' + iniValue(value) + ini.lineEnd;
+    }
+
+    std::optional<Addition> addedLines;
     if (!added.isEmpty())
-        edits.append(addition(data, lines, section, added, lineEnd, markInKey ? -bom : 0));
-
-    QByteArray result = file.toByteArray();
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.at != b.at ? a.at > b.at : a.isAddition > b.isAddition; });
-    for (const Edit& edit : std::as_const(edits))
-        result.replace(bom + edit.at, edit.length, edit.text);
-    return result;
+        addedLines = addition(ini, section, added);
+    return composed(ini, addedLines);
 }
 
 } // namespace miv
